Exporting a list to PDF fails the user in two ways. When many fields are chosen, a short column can get a box too narrow to show even one digit, yet the export still reports success. Such an export should be refused before a file is produced, with a Spanish message that gives the number of fields, names the narrowest one and asks for fewer. When the report engine cannot produce the PDF, its bare reason is shown, which may be empty or name a temporary file. That message should name the file the user chose and keep any reason given.

The column loop gives each column `usable * weight[c] / total` millimetres and draws its box 0.5 mm narrower. Nothing checks what remains after that subtraction. The report's elements do not stretch, and a text longer than its box is cut at the box, so a column with a tiny share is drawn with almost nothing of its value visible. The export carries on and counts as successful, and the user only discovers the loss by opening the PDF.

Take fourteen columns of weight 40 and one of weight 4 on the 277 mm of a landscape page. The total is 564, so the short column gets 277 * 4 / 564, about 1.96 mm, and its box is about 1.46 mm. A digit of a 7 point sans font is roughly 1.5 mm wide, so a short code in that column is unreadable. The present lines still lay it out. With the check in place, the same selection throws an `ExchangeError` saying that the 15 chosen fields do not fit, quoting the caption of the short one.

It is enough to test the narrowest column, because all columns share the same factor `usable / total`. If the smallest weight leaves a readable box, every larger weight does too. `std::min_element` finds it, and when several weights tie it picks the first, which keeps the message predictable. I name one field and not every narrow one, since a very long selection could otherwise fill the dialog with captions. If the caption is empty, the field's name stands in for it.

I considered widening narrow columns to a minimum and taking the space from the others. That would change the layout of exports that are fine today, and it only postpones the problem as fields are added. I also considered a remark in `WriteResult::notes`, but a list in which a chosen field cannot be read is not really a finished export. Refusing it is a visible change: some selections that give a file today will give an error. I therefore keep the limit low, at 1.5 mm of box. With thirteen columns of weight 40 and one of weight 4, the short box is about 1.61 mm, and that export still goes through.

The check belongs right after `total` is summed. The weights are final there, and the `StagedFile` is only created further down, so a refusal has no temporary file to clean up. The 0.5 mm gap is now needed both by the check and by the boxes. I give it one name and let the loop compute the box width once for the header label and the detail field, so the check and the drawing cannot drift apart. The drawn widths stay the same.

The second weakness is `throw ExchangeError(r.error)`. `exportPdf` receives only `staged.path()`, so if its reason mentions a file, that is probably the temporary one, which the user never chose. An empty `error` would produce an empty message. The new text always starts from the target's file name and appends the reason when there is one.

Inside the reason I replace the temporary file name with the target's, not the whole path. The temporary file stands beside the target, so the directory part is already right, and matching the name alone works whichever separators the engine prints. For a target `lista.pdf`, an empty reason now gives `No se pudo generar el PDF "lista.pdf".` instead of a blank message. A reason that names no file is kept word for word after the colon. The two-argument `arg` call fills both places at once, so a percent sign in a file name cannot disturb the reason.

Tests should pin the refusal with fourteen long columns and one short one, checking that the message holds 15 and the short caption and that no file appears at the target. The neighbouring case with thirteen long columns should still export. For an engine failure, the message should contain the target's name and not the temporary one. Whether any existing test compares the engine's reason as the whole message still has to be checked, because that text now gains a prefix.

@@ -11,9 +11,29 @@
 #include "exchange/ValueText.h"
 #include "report/Report.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
+
+// Each box is drawn this much narrower than its column.
+constexpr double columnGapMm = 0.5;
+// About one digit of the report's 7 point font: a narrower box shows nothing useful of its column.
+constexpr double minimumBoxMm = 1.5;
+
+// What the user reads when the engine fails. The engine is only given the staged file, so a file
+// name in its reason is the temporary one; the user knows the one in `path`.
+QString exportFailure(QString reason, const QString& stagedPath, const QString& path)
+{
+    const QString target = QFileInfo(path).fileName();
+    if (reason.isEmpty())
+        return QStringLiteral("No se pudo generar el PDF \"%1\".").arg(target);
+    reason.replace(QFileInfo(stagedPath).fileName(), target);
+    return QStringLiteral("No se pudo generar el PDF \"%1\": %2").arg(target, reason);
+}
 
 // The rows as the texts the export's formats give them.
 class FormattedSource : public report::DataSource {
@@ -66,6 +86,15 @@
     double total = 0;
     for (double w : weight)
         total += w;
+    // The narrowest column is the first to become unreadable. Weights run from 4 to 40, so on the
+    // 277 mm of a landscape page it takes fourteen long columns beside a short one to get here.
+    const size_t narrowest = size_t(std::min_element(weight.begin(), weight.end()) - weight.begin());
+    if (usable * weight[narrowest] / total - columnGapMm < minimumBoxMm) {
+        const Column& col = cols[narrowest];
+        throw ExchangeError(QStringLiteral("Los %1 campos elegidos no entran en el ancho de la hoja: \"%2\" sale demasiado angosto para leerse. Elija menos campos.")
+                                .arg(cols.size())
+                                .arg(col.caption.isEmpty() ? col.name : col.caption));
+    }
     auto& title = rep.addBand(report::BandType::Title, 8);
     QFont titleFont = font;
     titleFont.setPointSize(11);
@@ -81,14 +110,15 @@
         // 0.5 mm narrower, which keeps neighbouring texts apart, while x advances by the full
         // width.
         const double w = usable * weight[c] / total;
+        const double box = w - columnGapMm;
         const bool number = cols[c].kind == ValueKind::Integer || cols[c].kind == ValueKind::Decimal;
         const Qt::Alignment align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         if (options.header) {
-            auto& l = head.add<report::Label>(QStringLiteral("h%1").arg(c), QRectF(x, 0, w - 0.5, 5), cols[c].caption);
+            auto& l = head.add<report::Label>(QStringLiteral("h%1").arg(c), QRectF(x, 0, box, 5), cols[c].caption);
             l.setFont(bold);
             l.setAlignment(align);
         }
-        auto& f = detail.add<report::Field>(QStringLiteral("f%1").arg(c), QRectF(x, 0, w - 0.5, 4), QString(), QStringLiteral("C%1").arg(c));
+        auto& f = detail.add<report::Field>(QStringLiteral("f%1").arg(c), QRectF(x, 0, box, 4), QString(), QStringLiteral("C%1").arg(c));
         f.setAlignment(align);
         x += w;
     }
@@ -97,7 +127,7 @@
     StagedFile staged(path, QStringLiteral("pdf"));
     const report::Result r = rep.exportPdf(staged.path());
     if (!r)
-        throw ExchangeError(r.error);
+        throw ExchangeError(exportFailure(r.error, staged.path(), path));
     staged.commit();
     WriteResult result;
     result.rows = count;
